The card-opening tests say a good deal about choosing a token by prompt, but they do not show which token `OpenCardByIndex` opens when several are present. Programs without a display are told to use it, so its order matters. Please pin down that positions follow the token list, that a position outside the list is refused with a null handle, and that a token which was pulled out and came back takes position 0. Opening by position should also be shown to work with no prompt available, with tokens that share a serial, and to be refused once no token is left.

The header documents `OpenCardByIndex` precisely. Position 0 is the token found most recently, tokens found at once stand in the reverse of the module's slot order, and a position that is negative or not below the number of tokens gives `KEY_ERR_PARAM` and a null handle. That is a contract about order, and order can only be tested with at least two tokens in the store. Elsewhere in these tests a position probably appears only as 0 with a single token, where any ordering would pass.

The places where several tokens are present concentrate on the other ways of choosing. The shared-serial case opens through `OpenCard` with a scripted row and expects slot 2 for either row. The case without a prompt checks that `OpenCard` answers `LAYER_ERR_CANCELLED`, that the handle is null and that the generic message is given, and then it ends. Neither goes on to ask what a position gives in the same situation.

This matters because the documentation of `OpenCard` sends programs without a display to `OpenSpecCard` or `OpenCardByIndex`. Such a program has no user to notice that the wrong token was opened. If the list were one day built in the opposite order, position 0 would silently mean another card, and a check that uses one token would not catch it.

The main addition is a table case with three tokens in slots 1, 2 and 3. Three is better than two here, because the middle position shows that the whole order is reversed and not just that the ends are swapped. Positions 0, 1 and 2 should give slots 3, 2 and 1. The case calls `GetCardCount` first and requires 3, which brings the list up to date and ties the valid positions to the count, as the header does.

The same table holds the refused positions. Position 3 is the interesting one, since it equals the count and would be let through by a comparison that used "not above" where "below" is meant. Position -1 covers a negative argument, which could turn into a very large number if it were converted to unsigned without a check. In both rows the handle starts as the pattern from `Unset`, so a null afterwards shows that the call wrote it.

I keep the recorded error out of those two rows. The header promises the return code and the null handle for a bad position, but it does not state plainly that this refusal is recorded for `GetLastErrorMsg`. I would probably be right to expect it, yet a test should rest on what is promised. The table therefore checks the result, the handle and, for a successful opening, the slot.

The second new case covers the rule that slot numbers alone cannot express. With slots 1 and 2 found together, the list gives slot 2 and then slot 1. The token in slot 1 is taken out, and a count drops it from the list, which leaves slot 2 at position 0 and makes position 1 invalid. When the token returns and the cards are counted again, slot 1 is the newest find, so position 0 gives slot 1 and position 1 gives slot 2.

That final state is the reverse of the starting state with exactly the same tokens present. A list that was merely sorted by descending slot number would pass the three-token table and fail here. The count between the removal and the return is essential, because the list has to see the slot empty before the token can count as newly found. I state that in a comment, so that nobody takes the middle `GetCardCount` for a redundant check.

Several cases only need the slot at a position, so a small helper, `SlotAt`, in the anonymous namespace is worthwhile. It opens the position, expects `KEY_OK` and returns the slot of the handle. If the opening fails it returns 0 and does not touch the handle, because slot 0 stands for no slot. A failure then shows up as two readable expectations and not as a crash on a null pointer. The table does not use it, since it also needs the refused results.

In the shared-serial case, the present lines give slot 2 for row 0 and also for row 1, because the prompt's answer is matched by serial. This means the prompt cannot reach the token in slot 1 at all. With the new checks after the loop, position 0 gives slot 2 and position 1 gives slot 1. That documents position as a way to both tokens, and it would catch a position lookup that was rerouted through the serial.

In the case without a prompt, I continue after the message check. The message has to be read first, because a later successful opening would replace the recorded result. After that, the label "ONE" opens slot 1 and position 0 opens slot 2, although `OpenCard` has just been cancelled over the same two tokens. This shows that the advice in the header holds, and it does so with both alternatives the header names.

The removal case has a natural place for the empty list. After the count answers `KEY_ERR_NO_KEY`, opening position 0 must give `KEY_ERR_PARAM` and not `KEY_ERR_NO_KEY`, which is an easy difference to lose. Since this adds an opening while the token is still out, the present comment about "the next opening" building a new entry would become false. I reword it to speak of the first opening after the token is back, which is still the `OpenCard` call that fills `again`.

I considered changing the existing prompt cases so that they loop over all the opening functions. That would blur them, since the functions differ in what they refuse and in whether they ask the user. Separate cases with names of their own say what failed. The scripted prompt in the table case is there only to prove that no dialog is shown, so it gets no answers, and `TokenDialogsShown` must be 0 after every row has run.

Nothing in the library has to change, and the checks that exist today stay as they are. The opening line of the file should mention position next to prompt and label, since the token choice now covers all three. The new cases depend on slot numbers and on hot plug, so they probably skip when the tokens come from another module, as the other slot-based cases do, and they need no handling of their own for that.

@@ -1,5 +1,5 @@
-// Opening cards: the token choice, handles, slot sessions and the layer's
-// session operations.
+// Opening cards: the token choice (by prompt, label or list position),
+// handles, slot sessions and the layer's session operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,15 @@
 // A non-null pattern that is never dereferenced. A failed opening has to replace it with null,
 // which a handle starting as null could not show.
 CardHandle Unset() { return reinterpret_cast<CardHandle>(static_cast<uintptr_t>(0x5A5A)); }
+
+// The slot of the token at a position of the list. A failed opening fails the test and gives 0,
+// which stands for no slot, so the handle is not looked into then.
+CK_SLOT_ID SlotAt(int position) {
+    CardHandle card = nullptr;
+    const int rc = OpenCardByIndex(&card, position);
+    EXPECT_EQ(rc, KEY_OK) << "position " << position;
+    return rc == KEY_OK ? Entry(card).slotId : 0;
+}
 
 }  // namespace
 
@@ -124,6 +133,9 @@
         ASSERT_EQ(OpenCard(&card), KEY_OK);
         EXPECT_EQ(Entry(card).slotId, 2u);
     }
+    // A position does not go by the serial, so it reaches the second token as well.
+    EXPECT_EQ(SlotAt(0), 2u);
+    EXPECT_EQ(SlotAt(1), 1u);
 }
 
 // No ScriptedPrompt is made here, so with two tokens there is nobody to ask. The result is the
@@ -134,6 +146,10 @@
     EXPECT_EQ(OpenCard(&card), LAYER_ERR_CANCELLED);
     EXPECT_EQ(card, nullptr);
     EXPECT_STREQ(GetLastErrorMsg(), "Please check pkcs#11 CKR_XXXX");
+    // A label or a position asks nobody, so either still opens a token.
+    ASSERT_EQ(OpenSpecCard(&card, "ONE"), KEY_OK);
+    EXPECT_EQ(Entry(card).slotId, 1u);
+    EXPECT_EQ(SlotAt(0), 2u);
 }
 
 TEST(CardOpening, LabelPicksTheTokenWithoutAPrompt) {
@@ -155,6 +171,67 @@
     ASSERT_EQ(OpenSpecCard(&card, nullptr), KEY_OK);
     EXPECT_EQ(prompt.TokenDialogsShown(), 1);
     EXPECT_EQ(Entry(card).slotId, 2u);
+}
+
+// Tokens found at once stand in the list in reverse slot order, and a position counts from its
+// front.
+TEST(CardOpening, PositionPicksTheTokenWithoutAPrompt) {
+    TestStore store({Token(1, "ONE"), Token(2, "TWO"), Token(3, "THREE")});
+    ScriptedPrompt prompt;
+    unsigned int count = 0;
+    // The valid positions run from 0 to the count less one.
+    ASSERT_EQ(GetCardCount(&count), KEY_OK);
+    ASSERT_EQ(count, 3u);
+    const struct {
+        const char *name;
+        int index;
+        int rc;
+        CK_SLOT_ID slot;  // counts only where the opening succeeds
+    } cases[] = {
+        {"first", 0, KEY_OK, 3},
+        {"middle", 1, KEY_OK, 2},
+        {"last", 2, KEY_OK, 1},
+        {"one past the last", 3, KEY_ERR_PARAM, 0},
+        {"negative", -1, KEY_ERR_PARAM, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CardHandle card = Unset();
+        ASSERT_EQ(OpenCardByIndex(&card, c.index), c.rc);
+        if (c.rc == KEY_OK) {
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(Entry(card).slotId, c.slot);
+        } else {
+            EXPECT_EQ(card, nullptr);
+        }
+    }
+    EXPECT_EQ(prompt.TokenDialogsShown(), 0);
+}
+
+// Position 0 is the token found most recently, which is not always the one in the highest slot.
+TEST(CardOpening, ReturnedTokenTakesTheFirstPosition) {
+    TestStore store({Token(1, "ONE"), Token(2, "TWO")});
+    unsigned int count = 0;
+    ASSERT_EQ(GetCardCount(&count), KEY_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(SlotAt(0), 2u);
+    EXPECT_EQ(SlotAt(1), 1u);
+
+    store.SetPresent(1, false);
+    // This count is needed: the list has to see the slot empty, or the token would keep its old
+    // entry and position when it returns.
+    ASSERT_EQ(GetCardCount(&count), KEY_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(SlotAt(0), 2u);
+    CardHandle card = Unset();
+    EXPECT_EQ(OpenCardByIndex(&card, 1), KEY_ERR_PARAM);
+    EXPECT_EQ(card, nullptr);
+
+    store.SetPresent(1, true);
+    ASSERT_EQ(GetCardCount(&count), KEY_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(SlotAt(0), 1u);
+    EXPECT_EQ(SlotAt(1), 2u);
 }
 
 // The two handles are separate copies, so the pointers differ, but both carry the one slot session
@@ -292,8 +369,12 @@
     store.SetPresent(1, false);
     unsigned int count = 0;
     // Counting the cards refreshes the list. It finds the slot empty and drops the entry, so the
-    // next opening builds a new one with a new session.
+    // first opening after the token is back builds a new one with a new session.
     EXPECT_EQ(GetCardCount(&count), KEY_ERR_NO_KEY);
+    // An empty list has no position 0: that is a bad argument here, not a missing key.
+    CardHandle gone = Unset();
+    EXPECT_EQ(OpenCardByIndex(&gone, 0), KEY_ERR_PARAM);
+    EXPECT_EQ(gone, nullptr);
     store.SetPresent(1, true);
     CardHandle again = nullptr;
     ASSERT_EQ(OpenCard(&again), KEY_OK);
